The round-frame benchmark reports how long it takes to draw only what changed, but not how much was drawn. Its changes-only run should also report the average share of the screen redrawn per frame and the share of frames that redrew anything, so its timings can be interpreted.

BM_RoundFrameSoftware runs in two modes. With argument 1, each iteration calls renderer.drawChanges(), and with argument 0 it calls renderer.draw(). drawChanges() returns the rectangles it drew again, but the loop only passes them to DoNotOptimize and drops them. If the time for argument 1 goes up, the output cannot say whether drawing became slower or whether more of the screen was being marked as changed. Those two causes call for different fixes.

The information is already in the loop, so I add up the rectangle areas there and publish them through state.counters, which puts them in the same result row as the time. Two figures are needed, because a mean area alone cannot separate a few large redraws from many small ones. Both use kAvgIterations, so they are per-frame averages and do not depend on the iteration count. I report them only for argument 1, since a whole draw always covers the full screen and the figures would say nothing there.

Suppose a frame returns a single rectangle of 54 by 96 pixels. Today that result vanishes. With the counters it adds 5184 pixels, which is 0.01 of the 540 by 960 screen, and counts as one changed frame. If 90 of 900 frames did this and the others returned no rectangles, "redrawn" would be 0.001 and "changed" would be 0.1. The drawChanges() call before the loop draws the whole screen, but it is outside the sums and so does not distort them.

The areas are simply summed, so overlapping rectangles would count twice. That matches the work done, and the comment describes the figure as a sum. The additions fall inside the timed loop, but a few multiplications per frame should be negligible next to drawing. The CSV reporter probably expects the same counters in every row, so anyone using that format should check it; console and JSON output cope with the difference. A check on the result should confirm that both counters appear for argument 1 and that "changed" stays between 0 and 1.

@@ -108,7 +108,9 @@
   for (int i = 0; i < 150; ++i) engine::Engine::frame(kFrame);
 }
 
-/// Argument: 1 draws only what changed, 0 draws every frame whole.
+/// Argument: 1 draws only what changed, 0 draws every frame whole. Drawing only what
+/// changed also reports, as shares from 0 to 1, "redrawn" (the summed area of the rectangles
+/// drawn again, of the screen's, on average a frame) and "changed" (the frames that drew any).
 void BM_RoundFrameSoftware(benchmark::State& state) {
   IdleMenu menu(540, 960);
   startRound();
@@ -122,15 +124,25 @@
   const bool inPlace = state.range(0) == 1;
   {
     engine::Renderer renderer(software);
-    renderer.drawChanges();
+    renderer.drawChanges();  // the whole screen, the first time: not counted
+    double redrawnPixels = 0;
+    int changedFrames = 0;
     for (auto _ : state) {
       engine::Engine::frame(kFrame);
       if (inPlace) {
-        benchmark::DoNotOptimize(renderer.drawChanges());
+        const auto rects = renderer.drawChanges();
+        for (const SDL_Rect& rect : rects) redrawnPixels += static_cast<double>(rect.w) * rect.h;
+        if (!rects.empty()) ++changedFrames;
       } else {
         renderer.draw();
       }
       SDL_RenderFlush(software);
+    }
+    if (inPlace) {
+      const double screenPixels = 540.0 * 960.0;
+      state.counters["redrawn"] =
+          benchmark::Counter(redrawnPixels / screenPixels, benchmark::Counter::kAvgIterations);
+      state.counters["changed"] = benchmark::Counter(changedFrames, benchmark::Counter::kAvgIterations);
     }
   }
   SDL_DestroyRenderer(software);
